Converting a BMP for the printer does its rotation and its 24-bit thresholding one pixel at a time, working out a buffer position again for each dot it reads or sets. On a large label graphic that is a lot of repeated work for a one-bit image whose pixels sit eight to a byte. An image that needs no rotation is also copied in full for nothing. Please make both steps handle eight pixels at a time and drop the needless copy. The resulting PCX must stay byte for byte the same for every rotation code, including images whose sides are not multiples of eight.

The present `rotate` visits every source pixel, calls `get` to read it, and calls `set` on the output when it is set. Both go through `index`, which multiplies the row by `rowBytes` and divides x by 8 for a single bit. An 800 by 1200 graphic therefore makes 960,000 `get` calls on top of a `set` call for each set pixel. The 24-bit reader has a smaller version of the same problem, because it calls `image.set` for every dark pixel.

The layout already allows something better. A row starts on a byte boundary and pixel x sits at bit 7 - x % 8 of byte x / 8, so eight neighbouring pixels are one byte. A quarter turn of an 8 by 8 block is then a transposition of eight bytes, with the order of rows or columns reversed on one side. All 64 bits fit in one `uint64_t`, and the same 800 by 1200 image becomes 150 strips of 100 blocks, or 15,000 blocks.

For quarter turns I pick the strips along the output columns rather than along the source rows. Output column c comes from source row `in.height - 1 - c` for a clockwise turn and from source row c for a counter-clockwise one. If each strip starts at an output column that is a multiple of 8, each transposed byte lands in exactly one output byte and nothing has to be shifted or merged. Cutting the source from the top for the clockwise case would misalign the output whenever the height is not a multiple of 8.

The transposition itself is three masked swaps on the 64-bit word: single bits across the diagonal, then 2 by 2 groups, then 4 by 4 groups. A nested loop over 64 bits would also be correct, but it would keep most of the per-pixel cost that I want to remove. Building the word with shifts instead of copying memory into it keeps the result independent of the machine's byte order.

A small case checks the direction. Take an image 3 wide and 2 high with only pixel (0,0) set, and rotation 1. The present code calls `out.set(in.height - 1 - y, x)`, which sets (1,0), so the first output byte is 0x40. In the block version, the source rows are gathered bottom first, so the bytes are 0x00 and then 0x80. After transposition the first byte is 0x40 and it goes to output row 0, which is the same pixel.

With rotation 3 the same image gathers its rows top first, so 0x80 is the first byte and stays first after transposition. It is written to output row `in.width - 1 - x`, which is 2, as 0x80. The present call `out.set(y, in.width - 1 - x)` sets (0,2), so the two agree again. One function with a `clockwise` flag can serve both turns, since only the order of source rows and the order of output rows differ.

The half turn does not need transposition. Each row goes to the mirrored row with its bytes in reverse order and the bits of each byte reversed. When the width is not a multiple of 8, the reversed row begins with the bits that used to be padding, so it has to move left by that many bits. Each used output byte but the last is therefore built from two neighbouring source bytes.

Padding is where a byte-wise version could easily go wrong. `readOneBit` copies whole rows with `memcpy`, so whatever the BMP holds in its padding bits arrives in the image. The present `rotate` stops at `in.width` and never looks at those bits, so a rotated image has clear padding. The new code has to leave them out as well, otherwise stray bits from the source would show up in the encoded rows.

For the quarter turns, this follows from writing only as many output rows as there are source columns left in the block, so transposed padding has no row to go to and is dropped. For the half turn, the left shift pushes the padding out of the byte. Take a width of 10 and a row of 0x80, 0x7F, where pixels 0 and 9 are set and all six padding bits in the second byte are set too. The present loop produces 0x80, 0x40. The new one reverses 0x7F to 0xFE, shifts it left by 6 and keeps 0x80, then shifts the reversed first byte 0x01 left by 6 to get 0x40.

The other boundary is a short last strip, when the output width is not a multiple of 8. Only the source rows that exist are gathered, and the remaining bytes of the word stay zero, so the right-hand padding of the output is clear, just as `reset` leaves it. A block that is entirely zero can be skipped for the same reason. That keeps blank areas cheap, as the present `continue` on a clear pixel does.

I leave the luminance formula and its comparison in the true-colour reader exactly as they are. The inner loop now collects up to eight results in `packed` and stores the byte once. The last byte of a row covers only the pixels that are left, so its unused bits remain zero as they are today. Pure red still gives 76 and is set, and a grey of 128 is still not set.

With both users gone, `get`, `set` and `index` have no purpose, and a `row` accessor takes their place in `BitImage`. The comment about the bit position stays because it is now the rule that the block code relies on. `readOneBit` can use the same accessor for its destination, so the row offset into `bits` is computed in one place.

The needless copy comes from `rotate` taking a const reference and returning `in` for codes outside 1 to 3. I take the parameter by value and let the caller move its image in, so an unrotated image passes through without its buffer being duplicated. Such an image also keeps its source padding bits, as it does today. Cleaning them there would change output bytes, so I leave them alone. Rotating in place would save the second buffer for the turns too, but it is awkward when width and height swap and rows are padded, and the gain does not justify it.

Tests should pin equality with a simple pixel-by-pixel reference. They should use widths and heights on either side of 8 and 32, such as 1, 7, 8, 9, 31, 32 and 33, for each rotation code and for both bit depths. One-bit sources with set padding bits deserve their own case, because that is where a mistake in the shift or the row limit would show. Codes outside 1 to 3 should be in the set as well; the BMP fuzzer already passes codes from 0 to 4, so it exercises both the turns and the pass-through.

@@ -1,18 +1,20 @@
 /*
  * Turns an uncompressed 1- or 24-bit BMP into the printer's 1-bit PCX. The bytes are parsed into
  * BmpInfo and checked against the buffer size. They are then unpacked into a top-first BitImage:
- * 1-bit rows are copied, 24-bit pixels are thresholded by luminance. The image is rotated,
- * inverted where needed, and given a PCX header and encoded data. convertBmpToPcx adds reading the
- * whole file and writing the result beside it.
+ * 1-bit rows are copied, 24-bit pixels are thresholded by luminance. The image is rotated eight
+ * pixels at a time, inverted where needed, and given a PCX header and encoded data.
+ * convertBmpToPcx adds reading the whole file and writing the result beside it.
  */
 #include "KorvalBmp.h"
 
 #include "KorvalOutputFile.h"
 #include "KorvalPcx.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -55,10 +57,9 @@
         rowBytes = rowBytesFor(w);
         bits.assign(static_cast<size_t>(rowBytes) * h, 0);
     }
-    bool get(int x, int y) const { return (bits[index(x, y)] >> (7 - x % 8)) & 1; }
-    void set(int x, int y) { bits[index(x, y)] |= static_cast<uint8_t>(0x80 >> (x % 8)); }
     // Pixel x lives in byte x / 8 of its row at bit 7 - x % 8, so x = 10 is byte 1 with mask 0x20.
-    size_t index(int x, int y) const { return static_cast<size_t>(y) * rowBytes + x / 8; }
+    uint8_t *row(int y) { return bits.data() + static_cast<size_t>(y) * rowBytes; }
+    const uint8_t *row(int y) const { return bits.data() + static_cast<size_t>(y) * rowBytes; }
 };
 
 struct BmpInfo
@@ -121,7 +122,7 @@
         // is one memcpy.
         const uint8_t *source =
             bmp + info.dataOffset + static_cast<size_t>(image.height - 1 - y) * image.rowBytes;
-        std::memcpy(&image.bits[static_cast<size_t>(y) * image.rowBytes], source, image.rowBytes);
+        std::memcpy(image.row(y), source, image.rowBytes);
     }
 }
 
@@ -133,38 +134,105 @@
     for (int y = 0; y < image.height; ++y) {
         const uint8_t *source =
             bmp + info.dataOffset + static_cast<size_t>(image.height - 1 - y) * sourceRow;
-        for (int x = 0; x < image.width; ++x) {
-            const uint8_t *bgr = source + static_cast<size_t>(x) * 3;
-            // Integer luminance weights red, green and blue 30/59/11, with the file holding them
-            // in BGR order. Pure red gives 76 and is set; mid grey at 128 is not.
-            if ((30 * bgr[2] + 59 * bgr[1] + 11 * bgr[0]) / 100 < kLuminanceThreshold)
-                image.set(x, y);
+        uint8_t *target = image.row(y);
+        for (int x = 0; x < image.width; x += 8) {
+            // The last byte of a row may hold fewer than eight pixels; its other bits stay clear.
+            const int count = std::min(8, image.width - x);
+            unsigned packed = 0;
+            for (int i = 0; i < count; ++i) {
+                const uint8_t *bgr = source + static_cast<size_t>(x + i) * 3;
+                // Integer luminance weights red, green and blue 30/59/11, with the file holding
+                // them in BGR order. Pure red gives 76 and is set; mid grey at 128 is not.
+                if ((30 * bgr[2] + 59 * bgr[1] + 11 * bgr[0]) / 100 < kLuminanceThreshold)
+                    packed |= 0x80u >> i;
+            }
+            target[x / 8] = static_cast<uint8_t>(packed);
         }
     }
 }
 
-BitImage rotate(const BitImage &in, int rotation)
+// Transposes an 8x8 block of pixels. Row 0 is the top byte and column 0 the top bit of each byte,
+// so the pixel at row r, column c moves to row c, column r.
+uint64_t transposeBlock(uint64_t block)
+{
+    // Swaps across the diagonal: single pixels, then 2x2 groups, then 4x4 groups.
+    uint64_t swap = (block ^ (block >> 7)) & 0x00AA00AA00AA00AAull;
+    block ^= swap ^ (swap << 7);
+    swap = (block ^ (block >> 14)) & 0x0000CCCC0000CCCCull;
+    block ^= swap ^ (swap << 14);
+    swap = (block ^ (block >> 28)) & 0x00000000F0F0F0F0ull;
+    block ^= swap ^ (swap << 28);
+    return block;
+}
+
+uint8_t reverseBits(uint8_t byte)
+{
+    byte = static_cast<uint8_t>((byte >> 4) | (byte << 4));
+    byte = static_cast<uint8_t>(((byte & 0xCC) >> 2) | ((byte & 0x33) << 2));
+    return static_cast<uint8_t>(((byte & 0xAA) >> 1) | ((byte & 0x55) << 1));
+}
+
+// Width and height swap. Clockwise, a 3-wide, 2-high image puts pixel (0,0) at (1,0) of the
+// 2-wide output.
+BitImage quarterTurn(const BitImage &in, bool clockwise)
+{
+    BitImage out;
+    out.reset(in.height, in.width);
+    // Each strip is eight output columns wide and starts on an output byte, so a transposed byte
+    // is stored whole. One output column is one source row, counted from the bottom if clockwise.
+    for (int column = 0; column < out.width; column += 8) {
+        const int rows = std::min(8, out.width - column);
+        const uint8_t *sources[8] = {};
+        for (int i = 0; i < rows; ++i)
+            sources[i] = in.row(clockwise ? in.height - 1 - (column + i) : column + i);
+        for (int x = 0; x < in.width; x += 8) {
+            uint64_t block = 0;
+            for (int i = 0; i < rows; ++i)
+                block |= static_cast<uint64_t>(sources[i][x / 8]) << (56 - 8 * i);
+            if (block == 0)
+                continue; // the output is already clear
+            block = transposeBlock(block);
+            // Source columns at or past the width are padding, which may hold set bits; they
+            // have no output row and are dropped here.
+            const int columns = std::min(8, in.width - x);
+            for (int i = 0; i < columns; ++i) {
+                const int y = clockwise ? x + i : in.width - 1 - (x + i);
+                out.row(y)[column / 8] = static_cast<uint8_t>(block >> (56 - 8 * i));
+            }
+        }
+    }
+    return out;
+}
+
+BitImage halfTurn(const BitImage &in)
+{
+    BitImage out;
+    out.reset(in.width, in.height);
+    const int usedBytes = (in.width + 7) / 8;
+    // A reversed row starts with the padding of its last used byte. Shifting left by that many
+    // bits drops the padding: width 10 uses 2 bytes and shifts by 6.
+    const int padding = usedBytes * 8 - in.width;
+    for (int y = 0; y < in.height; ++y) {
+        const uint8_t *source = in.row(y);
+        uint8_t *target = out.row(in.height - 1 - y);
+        for (int i = 0; i < usedBytes; ++i) {
+            const int from = usedBytes - 1 - i;
+            const int high = reverseBits(source[from]);
+            const int low = from > 0 ? reverseBits(source[from - 1]) : 0;
+            target[i] = static_cast<uint8_t>((high << padding) | (low >> (8 - padding)));
+        }
+    }
+    return out;
+}
+
+// Taken by value, so that an image that needs no rotation is handed through without a copy.
+BitImage rotate(BitImage in, int rotation)
 {
     if (rotation < 1 || rotation > 3)
         return in;
-    BitImage out;
-    const bool quarter = rotation != 2;
-    out.reset(quarter ? in.height : in.width, quarter ? in.width : in.height);
-    for (int y = 0; y < in.height; ++y) {
-        for (int x = 0; x < in.width; ++x) {
-            if (!in.get(x, y))
-                continue;
-            // For a quarter turn, width and height swap. With rotation 1, a 3-wide, 2-high image
-            // puts pixel (0,0) at (1,0) of the 2-wide output.
-            if (rotation == 1)
-                out.set(in.height - 1 - y, x);
-            else if (rotation == 2)
-                out.set(in.width - 1 - x, in.height - 1 - y);
-            else
-                out.set(y, in.width - 1 - x);
-        }
-    }
-    return out;
+    if (rotation == 2)
+        return halfTurn(in);
+    return quarterTurn(in, rotation == 1);
 }
 
 } // namespace
@@ -186,7 +254,7 @@
         readOneBit(bmp, info, image);
     else
         readTrueColour(bmp, info, image);
-    image = rotate(image, rotation);
+    image = rotate(std::move(image), rotation);
 
     // The printer's PCX prints clear bits: a 1-bit source whose first colour is white has
     // its paper in the clear bits, and a converted true-colour source has its ink in the
